The draw file tests hardly check which backups are kept. After six inserts they look only at how many backups remain and at the record count of the newest, so a wrong choice of the older four would pass. The only backup they ever restore is the newest, although the player may need to go further back. A run of small changes that should leave a single backup is not covered either. Please have the tests pin down the kept set and its order, an exact restore of an older backup, and the single backup of such a run.

The deletion test writes one record, adds six more by insert, and then asks two things of DrawBackups::list: that it holds Kept entries and that its front entry has 6 records. Both are right, but they leave the other four entries open. The rule is that the newest five stay, and a count plus one front value does not prove that rule.

An example shows the gap. The six inserts keep copies holding 1, 2, 3, 4, 5 and 6 records in turn, because the first replaceAll creates the file and has nothing to copy. With five kept, the right list is 6, 5, 4, 3, 2. If the pruning dropped the copy with 5 records instead of the oldest, the list would be 6, 4, 3, 2, 1. The present two checks accept that list, since its size is 5 and its front is 6. A loop that expects 6 - i at index i fails at index 1, where it finds 4 and wants 5. The same loop also catches a list whose tail is out of order.

I keep the size check in front of that loop. QCOMPARE returns from the test function when it fails, so a list that is too short ends the test before the loop indexes past its end. I also read the list once into a local, so that the size and the entries come from the same look at the folder. The records field is a qint64, so I cast the expected value to that type.

The second gap is the choice of backup. The deletion test restores through restoreNewestBackup, so it cannot tell whether DrawFile::restore honours the path it is given. A restore that always took the newest copy would satisfy it. For someone who notices a mistake two changes late, the older copy is the one that matters.

For this I want a file with two backups that differ from each other and from the current file. One replaceAll and two appends give that: the file holds three records, and the backups hold two and one. Restoring the back entry must give the bytes of the one-record file, which at 32 bytes a record is 32 bytes. A restore that wrongly took the front entry would give 64 bytes and fail the comparison. Removing a record again instead of appending a second one would be a poor setup, because the file would already equal the older backup and the restore would have nothing to prove.

The same test can check two neighbouring facts cheaply. Right after the first replaceAll the list must be empty, because a file made from nothing has no earlier state. After the restore, the front backup must hold the bytes of the three-record file, because the file that a restore replaces becomes a backup too. I compare bytes there and not only the record count, since exactness is what these tests are about. The test stays well below Kept, so pruning plays no part in it.

The third gap is withoutBackups. DrawFile offers it so that a run of many small changes, such as the update's answers, keeps one backup before the first change and none for the later ones. If the returned copy kept backups after all, a run of six or more changes would push out every state from before the run, and that is the state the player wants back. The deletion test does not touch it, because each of its inserts goes through the ordinary object.

The test for it makes one insert through the ordinary file object and three through the copy. The file then holds five records, and the list must still have exactly one entry with one record. If the copy kept backups, there would be four entries with 4 records at the front. One more insert through the original object must bring the list to two entries with 5 records at the front. That shows that the setting belongs to the copy and does not leak back into the object it came from.

I work in process for both new tests and not through the command line. DrawFile::restore takes a path, and DrawBackups::list supplies that path directly, so the test does not depend on how the command line names a backup. A Session is not needed either, since no current draw or status line is involved; a DrawFile in a temporary folder is enough.

All in-process tests start from the same draw of 25.09.2026 with numbers 1 to 7 and bonus 8. Rather than repeat those assignments, I move them into a small private static function, and the deletion test uses it with unchanged values, so its last draw still falls on 06.11.2026. The comment at the top speaks of one other test beside the command line one and says that both compare bytes. That becomes false with more tests, so it has to be reworded. Nothing outside the test changes, and every expectation follows from what DrawFile and DrawBackups promise in their headers.

@@ -1,8 +1,8 @@
 /*
  * Checks backups of the draw file from two sides. One test goes through the command line's import,
- * backups and restore commands. The other works in process, through a Session, DrawFile inserts
- * and the DrawMaintenance delete and restore steps. Both compare the file's bytes before and after
- * to show that a restore is exact.
+ * backups and restore commands. The others work in process, through DrawFile's own changes and, for
+ * the deletion, a Session and the DrawMaintenance delete and restore steps. The tests that restore
+ * compare the file's bytes before and after to show that a restore is exact.
  */
 #include "../TestFiles.h"
 #include "draws/DrawBackups.h"
@@ -22,6 +22,17 @@
 class TestDrawBackups : public QObject
 {
     Q_OBJECT
+
+private:
+    // The draw of 25.09.2026 that the in-process tests start from; later draws only move its date.
+    static DrawRecord firstDraw()
+    {
+        DrawRecord r;
+        r.datum = DrawDate::fromQDate(QDate(2026, 9, 25));
+        r.zahlen = {1, 2, 3, 4, 5, 6, 7};
+        r.bonus = 8;
+        return r;
+    }
 
 private slots:
     void rebuildAndRestoreFromCommandLine()
@@ -70,17 +81,17 @@
         QTemporaryDir dir;
         Session s(dir.path() + QLatin1Char('/'));
         const DrawFile file = s.drawFile();
-        DrawRecord r;
-        r.datum = DrawDate::fromQDate(QDate(2026, 9, 25));
-        r.zahlen = {1, 2, 3, 4, 5, 6, 7};
-        r.bonus = 8;
+        DrawRecord r = firstDraw();
         file.replaceAll({r});
         for (int n = 0; n < 6; ++n) {
             r.datum += 7;
             file.insert(r);
         }
-        QCOMPARE(DrawBackups::list(file.path()).size(), size_t(DrawBackups::Kept));
-        QCOMPARE(DrawBackups::list(file.path()).front().records, 6);
+        const auto kept = DrawBackups::list(file.path());
+        QCOMPARE(kept.size(), size_t(DrawBackups::Kept));
+        // 6, 5, 4, 3, 2: the one-record backup, the oldest, is the one that went.
+        for (int i = 0; i < DrawBackups::Kept; ++i)
+            QCOMPARE(kept[size_t(i)].records, qint64(6 - i));
 
         const QByteArray before = fileBytes(file.path());
         s.selectedDate = DrawDate::toQDate(r.datum);
@@ -98,6 +109,55 @@
         QCOMPARE(fileBytes(file.path()), before);
         QCOMPARE(DrawDate::toQDate(s.current.date), QDate(2026, 11, 6));
     }
+
+    // Two appends leave backups of two records and of one. Restoring the older passes over the newer,
+    // and the three-record file it replaces becomes the newest backup.
+    void olderBackupComesBackByteForByte()
+    {
+        QTemporaryDir dir;
+        const DrawFile file(dir.filePath(QStringLiteral("ZahlenMax.dat")));
+        DrawRecord r = firstDraw();
+        file.replaceAll({r});
+        // A file made from nothing has no earlier state to keep.
+        QVERIFY(DrawBackups::list(file.path()).empty());
+        const QByteArray oneRecord = fileBytes(file.path());
+        for (int n = 0; n < 2; ++n) {
+            r.datum += 7;
+            file.append({r});
+        }
+        const QByteArray threeRecords = fileBytes(file.path());
+
+        const auto backups = DrawBackups::list(file.path());
+        QCOMPARE(backups.size(), size_t(2));
+        file.restore(backups.back().path);
+        QCOMPARE(fileBytes(file.path()), oneRecord);
+        QCOMPARE(fileBytes(DrawBackups::list(file.path()).front().path), threeRecords);
+    }
+
+    // A run of small changes keeps one backup, made before its first change: the later ones go through
+    // a copy that keeps none. The object the copy came from goes on keeping them.
+    void runOfChangesKeepsOneBackup()
+    {
+        QTemporaryDir dir;
+        const DrawFile file(dir.filePath(QStringLiteral("ZahlenMax.dat")));
+        DrawRecord r = firstDraw();
+        file.replaceAll({r});
+        r.datum += 7;
+        file.insert(r);
+        const DrawFile laterChanges = file.withoutBackups();
+        for (int n = 0; n < 3; ++n) {
+            r.datum += 7;
+            laterChanges.insert(r);
+        }
+        QCOMPARE(file.readAll().size(), size_t(5));
+        QCOMPARE(DrawBackups::list(file.path()).size(), size_t(1));
+        QCOMPARE(DrawBackups::list(file.path()).front().records, 1);
+
+        r.datum += 7;
+        file.insert(r);
+        QCOMPARE(DrawBackups::list(file.path()).size(), size_t(2));
+        QCOMPARE(DrawBackups::list(file.path()).front().records, 5);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDrawBackups)
